When FreezeControlTest fails during set-up or Open, it reports bare values and drops the reason COM or the control gives. The forwarded-FreezeEvents test also ignores whether its two service object callbacks succeeded. Failures there should say what went wrong, so that they can be diagnosed from the test output.

SetUp checks com_ and the result of Create, and Open checks the HRESULT of the call, but none of these checks adds a message. If Create fails, the output shows the expression and two integers. The host library already knows more: LastError() holds the reason the last Create failed, such as an unregistered ProgID or the loader's message, and the description of a DISP_E_EXCEPTION after a call. ComApartment likewise keeps its HRESULT in Result(). Streaming these values into the existing assertions is enough, and the conditions themselves stay as they are.

The sender thread has a different gap. RaiseStatusUpdate and RaiseDirectIO return false when no control is attached or the call fails, yet the lambda discards both results and sets done regardless. Suppose RaiseDirectIO(8, ...) returns false before any event fires. Today PumpUntil still succeeds, and the only failure is that fired holds {2, 7} without {1, 8}, which does not show whether the callback failed or the event was lost later. If the event fires and the callback then returns false, the test passes. With the results kept, both cases fail with a message that names SODirectIO.

I keep the results in two plain bool variables and check them on the test thread after sender.join(). The join orders the thread's writes before the reads, so these variables need not be atomic, whereas done is polled while the thread runs and has to stay atomic. Checking inside the lambda would also work, but checking after the join keeps the assertions on the test thread, next to the comparison of fired.

On a passing run both callbacks should return true, because the test already expects both events to arrive. The message for the Open call can be empty, since LastError() is only filled for DISP_E_EXCEPTION there, but the HRESULT is still printed. The wait of 2s and the expected order of events do not change.

@@ -21,14 +21,15 @@
 protected:
     void SetUp() override {
         FakeServiceObject::ResetAll();
-        ASSERT_TRUE(com_);
-        ASSERT_EQ(control_.Create("OrvTest.FreezeControl"), S_OK);
+        ASSERT_TRUE(com_) << "COM initialisation failed, HRESULT " << com_.Result();
+        ASSERT_EQ(control_.Create("OrvTest.FreezeControl"), S_OK)
+            << "Create: " << control_.LastError();
     }
     // Returns the control's own result for Open("FAKE"). rc starts at -1, so a call that never
     // writes it fails the callers' ASSERT_EQ(Open(), 0).
     int32_t Open() {
         int32_t rc = -1;
-        EXPECT_EQ(control_.Call("Open", &rc, "FAKE"), S_OK);
+        EXPECT_EQ(control_.Call("Open", &rc, "FAKE"), S_OK) << "Open: " << control_.LastError();
         return rc;
     }
 
@@ -91,17 +92,22 @@
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->Number(PIDX_FreezeEvents), 1);
     std::atomic<bool> done{false};
+    // Whether each callback succeeded: written by the sender, read only after the join.
+    bool statusUpdateOk = false;
+    bool directIOOk = false;
     // The callbacks come from a thread of the test's own. They return only after the control has
     // handled them on the pumping thread, which is what sets done.
     std::thread sender([&] {
         int32_t data = 0;
         std::string text;
-        so->RaiseStatusUpdate(7);
-        so->RaiseDirectIO(8, &data, &text);
+        statusUpdateOk = so->RaiseStatusUpdate(7);
+        directIOOk = so->RaiseDirectIO(8, &data, &text);
         done.store(true);
     });
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 2s)) << "the control does not hold them";
     sender.join();
+    EXPECT_TRUE(statusUpdateOk) << "SOStatusUpdate: no control attached or the call failed";
+    EXPECT_TRUE(directIOOk) << "SODirectIO: no control attached or the call failed";
     // The events arrive in the order they were raised: StatusUpdate on DISPID 2 with 7, then
     // DirectIO on DISPID 1 with 8.
     EXPECT_EQ(fired, (std::vector<std::pair<DISPID, int32_t>>{{2, 7}, {1, 8}}));
